FakeLegal does not reliably let held requests go. If a test calls `release()` and soon afterwards `hold()`, a request from the first hold can stay parked under the second one, and `wait_held()` can count it as a new arrival. A status set right after `release()` can also end up on a request that was already released. The destructor has the same weakness: it can finish while held requests still use the object. Once `release()` or the destructor returns, the requests it let go should have left the hold, so that tests do not depend on thread timing.

The cause is that `release()` announces something without checking that it happens. It sets `held_` to false, calls `notify_all()` and returns. A parked request only leaves when its own thread wakes, takes `mutex_` again and finds the predicate `!held_ || closing_` true or its 20 seconds over. Between the notification and that moment the test thread can do anything, including changing the very state that the predicate reads.

The clearest case is one accept request A parked under a hold, so `waiting_` is 1. The test calls `release()` and then `hold()` before A's thread gets the mutex. When A wakes, `held_` is true again and `closing_` is false, so A goes back to sleep until another release or the end of its 20 seconds. If the test now calls `wait_held(1)` to wait for a second request, `waiting_ >= n` compares 1 with 1 and the call returns true at once, although nothing new has arrived. Under the new lines `release()` does not return until A has brought `waiting_` down to 0. The following `hold()` therefore starts from zero, and `wait_held(1)` waits for a request that really belongs to the new hold.

The second case concerns the status. It is looked up after the wait, deliberately, so that a status set during a hold applies to requests already held. The same late lookup means that a test which calls `release()` and then `set_status(kLegalAcceptPath, 500)` may see the released request answered with 500 instead of the 200 that stood when it was released. The lookup happens in the same locked section as the decrement of `waiting_`. Waiting for the count to reach zero therefore also guarantees that every released request has its status, and the 500 only affects later ones. The legal command tests do switch the accept status between 500 and 200, and they use `hold()` with `wait_held(1)`, so both kinds of call matter to real tests.

The destructor follows the same pattern with a worse outcome. It sets `closing_`, notifies and returns, after which the members are destroyed. A request that is still waking needs `mutex_`, `changed_`, `status_` and `seen_`, so its behaviour is undefined from then on. Waiting for `waiting_ == 0` closes that window. The destructor's predicate must ignore `held_`, because the object may well be destroyed during a hold, and in that situation `closing_` is what lets the requests through.

I considered giving each hold a generation number and having each request remember the one it parked under. That would separate the holds, but it needs a new member in the class, and on its own it would solve neither the status race nor the destructor. The existing `waiting_` counter already says what I need to know. The missing piece is a notification when it falls, so `deliver()` now calls `notify_all()` right after the decrement. The notification is sent while the lock is held, so whoever waits for it cannot continue before the status and the callback have been read.

The counter is usable for this only because requests that are not held never show up in it. Without a hold the predicate is true at the first check, so `wait_for` returns without giving up the mutex, and the increment and decrement happen in one locked section. While `held_` is false, any count that another thread can observe belongs to requests that were released and have not yet woken. New requests arriving during `release()` therefore cannot prolong it, and the count only falls.

One gap remains if only `release()` waits. While it waits it gives up the mutex, and another thread, or a `Seen` callback, may call `hold()` in that moment and catch the stragglers again. For this reason `hold()` first waits for `held_ || waiting_ == 0`. If a hold is already in force, it returns at once as it does today. Otherwise it lets the released requests leave before setting `held_`.

`release()` uses the same predicate, and there the `held_` part has a different purpose. If a concurrent `hold()` gets in first and a new request parks, `waiting_` may be 1 again by the time `release()` wakes. Because `hold()` sets `held_` only after the count has reached zero, seeing `held_` true proves that the released requests are gone, and `release()` need not wait for the newcomer.

These waits need no timeout. A released request needs nothing but `mutex_` to leave, and a waiting `release()`, `hold()` or destructor does not keep it. What `release()` promises is limited, though: the request has left the hold with its status chosen, while the `Seen` callback and the HTTP answer may still follow. I state that in the comment so that no test takes `release()` to mean that the client has its answer.

A test should park one request, call `release()` and `hold()` back to back, and check that the first request is answered promptly while a second one is held. Another should set a status of 500 directly after `release()` and expect the released request to still get 200. A third should destroy the object with a request parked, ideally under a thread sanitizer, since the failure depends on timing.

@@ -2,7 +2,9 @@
  * Answers consent deliveries and the versions request from state that a test changes while the
  * server runs. Accept and revoke both pass through deliver(), which can park them until release(),
  * the destructor or a timeout. One mutex guards the switches and one condition variable serves
- * both directions: requests announce that they wait, and tests announce that they may go on.
+ * both directions: requests announce that they wait and that they have gone on, and tests announce
+ * that they may go on. Letting requests go includes waiting until they have left the hold, so a
+ * release() followed by a hold() does not catch the same request twice.
  */
 #include "fakes/fake_legal.h"
 
@@ -37,15 +39,20 @@
     });
 }
 
-// Lets held requests go at once instead of sitting out their timeout.
+// Lets held requests go at once instead of sitting out their timeout, and waits until they have
+// left: a request that is still waking needs the mutex, the condition variable and the statuses.
 FakeLegal::~FakeLegal() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.notify_all();
+    // Whether a hold is on does not matter here, closing_ overrides it.
+    changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 // Every delivery is counted as waiting, but without a hold the predicate is already true and it
-// passes straight through. After 20 seconds it proceeds even if still held.
+// passes straight through. It then keeps the lock from the increment to the decrement, so other
+// threads only ever see requests in waiting_ that are really parked. After 20 seconds a request
+// proceeds even if still held.
 void FakeLegal::deliver(const std::string& path, const std::string& body, int& status) {
     Seen seen;
     {
@@ -54,8 +61,12 @@
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_ || closing_; });
         --waiting_;
+        // For release(), hold() and the destructor, which wait for parked requests to leave. They
+        // cannot go on before this block gives up the lock, so what is read below is read in time.
+        changed_.notify_all();
         // Looked up after the wait, so a status set during a hold applies to the requests already
-        // held. Without an entry the caller's 200 stands.
+        // held. One set after release() has returned no longer reaches the requests it let go.
+        // Without an entry the caller's 200 stands.
         if (auto it = status_.find(path); it != status_.end()) status = it->second;
         seen = seen_;
     }
@@ -81,17 +92,28 @@
     versions_status_ = 200;
 }
 
+// A released request that has not woken yet would find held_ set again and stay parked, so such
+// requests leave before the new hold begins. release() waits for them too, but another thread or
+// a callback may call hold() while it does.
 void FakeLegal::hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // During a hold waiting_ counts the requests that are meant to stay, so there is no wait then.
+    changed_.wait(lock, [this] { return held_ || waiting_ == 0; });
     held_ = true;
 }
 
+// Returns when the requests it lets go have left the hold and have their status. Their callback
+// and their answer may still be to come.
 void FakeLegal::release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_ = false;
     changed_.notify_all();
+    // Nothing new parks without a hold, so the count only falls. If held_ is set again by now, that
+    // hold() has already seen the count at zero, and any request waiting is a new one.
+    changed_.wait(lock, [this] { return held_ || waiting_ == 0; });
 }
 
+// Counts only requests of the current hold, since those of an earlier one left before it began.
 // Returns false if fewer than `n` requests are waiting when the 10 seconds are over.
 bool FakeLegal::wait_held(std::size_t n) {
     std::unique_lock lock(mutex_);
